Several checks in the ELF tests promise more than they verify. The check that every byte of an accepted table is readable discards what it reads, so it cannot fail. The disc reader test remembers just its last request, though it claims the file is asked for at once. The short-file test looks at two of the fields that must read as zero, and the run check leaves old bytes behind a shortened image. Make these checks fail when the loader misplaces a table, overreads or asks twice. Nothing that is checked today may be lost.

I start with the table bounds test, because its weakness is the clearest. When the loader returns a table pointer, the test walks over the table, adds its bytes to sum and then casts sum to void. No expectation looks at the result. An optimising compiler may remove the loop, and even if the loop stays, reading a few bytes past a heap block usually succeeds silently. The comment says that every byte of the table must be readable, but no assertion backs this up.

The same block has a second gap. It establishes that the pointer is not null, but not where it points. A loader that accepts a table at offset 52 and returns a pointer to some other readable place passes. What the test really means is that the table starts at the header's offset in the image's own data, ends inside the file and holds the file's bytes. All three can be compared directly.

I take a table of two entries of 40 bytes at offset 52 in a file of 132 bytes. Its size is 80 and its end is 132, so it fits exactly. If the file had 131 bytes and the loader wrongly returned a pointer, the present loop would read one byte too many and discard the sum, so the loop itself would report nothing. The expectation on c.inside would catch that case, but only because the case states its expected answer by hand. With the new lines, 52 plus 80 is compared with 131 and fails by itself, independently of that flag.

I put the three comparisons into one helper, ExpectTableInside, because the test that finds both tables at their offsets needs them as well. That test compares the program header pointer with GetData() + 52, but it makes no such comparison for the section headers and merely reads one sh_addr there. With the helper, both tables get the same treatment: 52 with two program headers of 32 bytes, and 116 with three section headers of 40 bytes, which ends at 236.

The order inside the helper matters. It first requires the image size to equal the file's size, then the end of the table to lie within the file, then the pointer to be right, and only then does it compare bytes. The first three are fatal assertions, so a wrong loader produces a failed expectation and not an overread inside the test itself. A null table fails the pointer comparison before memcmp can touch it. The sum of offset and size is a u64, because an offset such as 0xffffffe0 plus 40 would wrap to 8 in 32 bits and look harmless.

I keep the rule for the size in the bounds test. Entries are accessed with their standard size even when the header announces a smaller one, so the size is the count times the larger of c.entsize and natural. The comment with the 96 and 120 bytes therefore remains true. An alternative is to make sum volatile, or to expect something of it, so that the loop survives optimisation. That would force the reads, but it would still need a memory checker to notice a bad one, and it would say nothing about the position.

The disc reader test has a similar problem. Its callback assigns count to asked, so a second request overwrites the first. The image in that test has 84 bytes: a header of 52 and 32 more. A loader that calls the reader twice with 84 leaves asked at 84, and the expectation passes although the comment says that the whole file is asked for at once. With a vector of requests, the two calls give {84, 84}, which differs from {84}, and the test fails.

The callback also trusts count completely. If the loader asked for 100 bytes, memcpy would read 16 bytes beyond the source vector before any expectation runs. ElfDiscReader is documented as returning fewer bytes at the end of the file, so I let the callback give at most what bytes holds and return that number. For the correct request of 84 it still copies and returns 84, so the constructor sees the same behaviour as now. A wrong request then shows up in the recorded list and not as undefined behaviour in the test.

In the test for a file shorter than a header, e_entry and e_phnum are expected to be zero. The other fields behind the first 20 bytes are not compared directly. The null table pointers hint at some of them, but fields such as e_flags or e_shstrndx could hold garbage unnoticed. I compare the first 20 header bytes with the file and require each byte from 20 up to sizeof(ElfHeader) to be zero. This follows from the documented zero-padded copy of the header, and the failure message names the byte.

The last place is the run check. The case's change receives the vector by reference, and when it shortens that vector with resize, the storage keeps its size and normally its old contents. If ElfImageRunProblem read past the given size there, the read would still land in the vector's allocation. For an image cut from 100 to 60 bytes, 40 bytes remain behind the end. A memory checker that watches heap blocks generally has no reason to object.

I copy the changed bytes into an array allocated with exactly bytes.size() elements and pass that array. For the 60-byte image, the block then ends after byte 59. This does not make an overread fail in a plain build, and the comment says that a memory checker is needed. A copied vector would probably do as well, but the standard does not promise its capacity, so new u8[] is the more exact choice. An empty image still gives a valid pointer with size 0. A page without access rights behind the bytes would catch overreads without a checker, but it needs system calls and would put odd-sized images at misaligned addresses, which is too much for this test.

The new lines need the headers algorithm and memory; algorithm also covers the std::max that the bounds test uses already. The loader itself stays as it is, and I expect all of these checks to hold against it, since they restate the documented behaviour: tables wholly inside the file, a zero-padded header and a reader that reads from the start. One assumption should be confirmed by running the test: that the constructor calls the reader a single time. The existing comment says so, and the present expectation on asked agrees with it.

@@ -14,13 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 using namespace BootTest;
 
 namespace
 {
+// Expects a table to start `offset` bytes into the image's own data, to end inside the file and to hold the
+// file's bytes. The end is computed in 64 bits, so that an offset near 4 GB cannot wrap to a small one. A null
+// table fails. Each step is fatal to the helper because the next one relies on it.
+void ExpectTableInside(const ElfImage& elf, const std::vector<u8>& file, const void* table, u64 offset, u64 size)
+{
+	ASSERT_EQ(static_cast<size_t>(elf.GetSize()), file.size());
+	ASSERT_LE(offset + size, u64{file.size()});
+	ASSERT_EQ(static_cast<const u8*>(table), elf.GetData() + offset);
+	EXPECT_EQ(0, std::memcmp(table, file.data() + offset, size));
+}
+
 // Reads a word in host byte order; memcpy allows offsets that are not aligned.
 u32 Word(const std::vector<u8>& bytes, size_t offset)
 {
@@ -152,9 +165,10 @@
 
 	ASSERT_NE(elf.GetProgramHeaders(), nullptr);
 	ASSERT_NE(elf.GetSectionHeaders(), nullptr);
-	// The table is a pointer into the image's own data, not a copy, so it is valid only as long as
+	// Each table is a pointer into the image's own data, not a copy, so it is valid only as long as
 	// the image.
-	EXPECT_EQ(reinterpret_cast<const u8*>(elf.GetProgramHeaders()), elf.GetData() + 52);
+	ExpectTableInside(elf, bytes, elf.GetProgramHeaders(), 52, 2 * sizeof(ElfProgramHeader));
+	ExpectTableInside(elf, bytes, elf.GetSectionHeaders(), 116, 3 * sizeof(ElfSectionHeader));
 	EXPECT_EQ(elf.GetProgramHeaders()[1].p_offset, 0x1000u);
 	EXPECT_EQ(elf.GetSectionHeaders()[2].sh_addr, 0x00100000u);
 	EXPECT_EQ(elf.GetName(), path);
@@ -220,6 +234,11 @@
 	EXPECT_EQ(elf.GetHeader().e_machine, 8);
 	EXPECT_EQ(elf.GetHeader().e_entry, 0u);
 	EXPECT_EQ(elf.GetHeader().e_phnum, 0);
+	// The same for the header as a whole: first the file's bytes, then nothing but zeros.
+	const u8* header = reinterpret_cast<const u8*>(&elf.GetHeader());
+	EXPECT_EQ(0, std::memcmp(header, bytes.data(), bytes.size()));
+	for (size_t i = bytes.size(); i < sizeof(ElfHeader); ++i)
+		EXPECT_EQ(header[i], 0) << "header byte " << i;
 	EXPECT_EQ(elf.GetProgramHeaders(), nullptr);
 	EXPECT_EQ(elf.GetSectionHeaders(), nullptr);
 	// The last of the five words is the only one that is not zero: type 2 in its low half, machine
@@ -278,16 +297,14 @@
 		EXPECT_EQ(capture.Contains(L"lies outside the file"), !c.inside) << capture.AllText();
 		if (table)
 		{
-			// Every byte of the table must be readable.
-			const u8* p = static_cast<const u8*>(table);
 			// Entries are accessed with their standard size even when the header gives a smaller
 			// one. Three entries of 16 bytes therefore need 96 bytes as program headers and 120 as
 			// sections, more than the 48 that the file has.
 			const size_t natural = program ? 32 : 40;
-			u32 sum = 0;
-			for (size_t i = 0; i < c.count * std::max<size_t>(c.entsize, natural); ++i)
-				sum += p[i];
-			(void)sum;
+			const u64 size = u64{c.count} * std::max<size_t>(c.entsize, natural);
+			// Every byte of the table must be one of the file's.
+			SCOPED_TRACE(program ? "program" : "section");
+			ExpectTableInside(elf, bytes, table, c.offset, size);
 		}
 	}
 }
@@ -354,19 +371,22 @@
 	f.phnum = 1;
 	const std::vector<u8> bytes = MakeElf(f, 32);
 
-	s64 asked = 0;
+	std::vector<s64> asked; // the count of every request, in order
 	ConsoleCapture capture;
 	// With a reader given, the name is not opened as a host file and the image counts as coming
 	// from disc.
 	ElfImage elf(L"cdrom0:\\SLPS_250.50;1", bytes.size(),
 				 [&](u8* dest, s64 count)
 				 {
-					 asked = count;
-					 std::memcpy(dest, bytes.data(), count);
-					 return count;
+					 asked.push_back(count);
+					 // Like a disc file, it gives no more than it has, so a request that is too
+					 // large fails below and does not read past the bytes here.
+					 const s64 given = std::min<s64>(count, bytes.size());
+					 std::memcpy(dest, bytes.data(), given);
+					 return given;
 				 });
-	// The reader is asked for the whole file at once.
-	EXPECT_EQ(asked, (s64)bytes.size());
+	// The reader is asked a single time, for the whole file.
+	EXPECT_EQ(asked, std::vector<s64>{(s64)bytes.size()});
 	EXPECT_TRUE(elf.IsFromDisc());
 	EXPECT_EQ(elf.GetName(), L"cdrom0:\\SLPS_250.50;1");
 	EXPECT_EQ(0, std::memcmp(elf.GetData(), bytes.data(), bytes.size()));
@@ -531,7 +551,11 @@
 		// Built anew for each case, so that no change carries over to the next.
 		std::vector<u8> bytes = RunnableElf();
 		c.change(bytes);
-		EXPECT_EQ(ElfImageRunProblem(bytes.data(), bytes.size()), c.problem);
+		// A shortened vector keeps its old storage behind its end. This block is exactly as long as
+		// the image, so that a memory checker notices a read past it.
+		const std::unique_ptr<u8[]> image(new u8[bytes.size()]);
+		std::copy(bytes.begin(), bytes.end(), image.get());
+		EXPECT_EQ(ElfImageRunProblem(image.get(), bytes.size()), c.problem);
 	}
 }
 
